The tests of IndexLedger rest on one real Inbox and its index, and that pair shows few of the documented matching rules of CompareWithMailbox: messages moved by a compaction, missing Message-IDs, copies that share an id, expunged rows and message folders. A regression there would lose or duplicate rows in the message list. Please pin those rules with small cases that need no fixture. Cover what IndexedMessageStarts and IndexRemembersMessages promise too. The truncated Inbox test should also check that the messages still in the file keep their own index rows.

The comment at the top of the file describes the ledger's part in a few words: a real Inbox compared with its mailbox through IndexLedger. That is a good end-to-end check, but a healthy mailbox and its index agree almost everywhere. The rules for disagreement are the interesting part of CompareWithMailbox, and a fixture written by a mail program is a poor place to look for them.

The header states those rules plainly. A row is matched first by its storeToken, provided the Message-IDs agree or one of them is missing, and then by Message-ID. Each message matches one row at most. Rows without a message go to indexOnly, except those marked expunged. Each of these clauses can break on its own, so each deserves an input that depends on it.

The truncated Inbox test shows the gap concretely. It checks that entries.size() plus ledger.indexOnly.size() is 31, and then it looks only at the rows in indexOnly. Nothing there reads rowOfMessage. If CompareWithMailbox filled indexOnly correctly but left every element of rowOfMessage at kNoRow, that test would still pass, although every surviving message would have lost its flags and tags.

I could commit more mailbox fixtures, one per situation, but each would need a mailbox and an .msf file that agree on byte offsets, and a reader would have to open both to learn what is being tested. CompareWithMailbox takes a MessageIndex and a vector of MailboxEntry, and both are plain values. Building them in memory keeps the whole situation in a few literals and takes the Mork reader and the splitter out of the question.

The file already flattens message rows into one string through Summary, so I follow the same idea for the ledger. LedgerSummary writes the row number of each mailbox message, or "-" for kNoRow, then a bar, then the index-only rows. One literal therefore states both halves of the result, and a case cannot check one half and forget the other. I give it its own name because its format differs from that of Summary.

The compaction case is the clearest example. The index holds row 0 with storeToken "0" and id a@x, and row 1 with storeToken "100" and id b@x. The mailbox holds one message at offset 0 with id b@x, because the first message is gone and the second has moved up. The right answer is "1|0": the message belongs to row 1, and row 0 is index-only. A comparison that trusted offsets alone would answer "0|1" and show the wrong subject as lost.

Missing ids need two cases, because the header allows either side to lack one. With storeToken "0" and offset 0, an index row with id a@x and a message without an id still belong together, and so do a row without an id and a message that has one. Both give "0|". The opposite also needs pinning: when neither the offset nor an id connects a row with a message, the summary is "-|0", so neither is forced onto the other.

Copies that share a Message-ID test the rule that a message matches one row at most. With two rows of id a@x at "0" and "100" and both messages present, each row keeps its own copy and the result is "0 1|". With only the copy at offset 0 left, the result is "0|1". I deliberately leave out the variant where only the second copy survives. The header does not say clearly whether the storeToken pass finishes for all rows before the id pass begins, and I do not want a test to settle that by accident.

Two more cases cover messages that one side does not know. A message added after the index was written gives "-" in its slot, so two messages against one row give "0 -|". A row flagged kExpunged whose message is gone must not appear after the bar, because it was deleted on purpose. The message folder case uses file names as storeTokens and lists the files in the opposite order from the rows, so the expected "1 0|" cannot come from position alone.

IndexedMessageStarts promises sorted offsets, each once. I give it the tokens "200", "0", "200", a file name and an empty token, and expect 0 and 200. The last two follow from StoreOffset, which is empty for anything that is not a decimal number. An unsorted or repeated list would probably not show up with an index whose rows already stand in file order.

IndexRemembersMessages takes a path, so it does need files on disk. CTempDir::Write together with kHead makes tiny indexes for that purpose. One body has an expunged row beside an ordinary one and must count as remembering a message. A body with only the expunged row, an index with no rows, and a path with no file must all answer false. Mork numbers are hex, but the flag value 8 reads the same in both bases and equals kExpunged.

The same function also belongs in the test that deletes or empties the real mailbox. That test already expects MailboxesOnlyIndexed to name the Inbox in both passes. According to the header, the folder tree asks IndexRemembersMessages before it shows such a mailbox as index-only, so the two answers have to agree there. One more expectation inside the loop covers the deleted file and the empty file alike.

For the truncated mailbox I add a loop over entries. Each one must have a row, and that row's StoreOffset must equal the entry's offset. This includes the message that starts at 19913, of which only 87 bytes remain before the cut at 20000. Its header block may well end before the Message-ID, in which case the storeToken is what connects it to its row. The existing sum of 31 stays as it is, and so do the checks on the index-only rows.

The helper IndexOf sets ok on the index it builds, so a function that refuses a failed index still sees a valid one, and it numbers the keys from 1. The row struct holds only storeToken, messageId and flags, because these are the fields that the header's matching rules mention. I include cstdint because the new structs and vectors name fixed-width types directly, and the comment at the top gains a sentence about the second table.

@@ -4,8 +4,11 @@
  * and aborted groups, row and table cuts, escapes, foreign tables, and input that ends early.
  * Summary flattens the rows into one string so each case states its expected rows in a single
  * literal. Further tests cover hostile bytes, input that is not Mork, finding the Message-ID in a
- * message head, and a real Inbox compared with its mailbox through IndexLedger.
+ * message head, and a real Inbox compared with its mailbox through IndexLedger. A second table
+ * fixes the ledger's matching rules on rows and entries made in memory; LedgerSummary flattens
+ * its result in the same way.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
         // example, row 2 with subject B, flags 1 and no storeToken gives "2:B:1:".
         out += (out.empty() ? "" : "|") + std::to_string(row.key) + ":" + row.subject + ":" +
                std::to_string(row.flags) + ":" + row.storeToken;
+    }
+    return out;
+}
+
+// The index row of each mailbox message ("-" for none), then "|" and the index-only rows. For
+// example, two messages of which only the first is known as row 1, with row 0 left over, give
+// "1 -|0".
+std::string LedgerSummary(const IndexLedger& ledger) {
+    std::string out;
+    for (const size_t row : ledger.rowOfMessage) {
+        out += (out.empty() ? "" : " ") +
+               (row == IndexLedger::kNoRow ? std::string("-") : std::to_string(row));
+    }
+    out += "|";
+    for (size_t i = 0; i < ledger.indexOnly.size(); ++i) {
+        out += (i == 0 ? "" : " ") + std::to_string(ledger.indexOnly[i]);
     }
     return out;
 }
@@ -169,6 +188,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Ledger, MessageIdCases, testing::ValuesIn(kIdCases), RowName());
 
+// The fields of an index row that the ledger matches by.
+struct LedgerRow {
+    const char* storeToken;
+    const char* messageId;
+    uint32_t flags;
+};
+
+// An index that was read well and holds rows in the given order.
+MessageIndex IndexOf(const std::vector<LedgerRow>& rows) {
+    MessageIndex index;
+    index.ok = true;
+    for (const LedgerRow& row : rows) {
+        IndexedMessage& message = index.messages.emplace_back();
+        message.key = index.messages.size();
+        message.storeToken = row.storeToken;
+        message.messageId = row.messageId;
+        message.flags = row.flags;
+    }
+    return index;
+}
+
+struct LedgerCase {
+    const char* name;
+    std::vector<LedgerRow> index;
+    std::vector<MailboxEntry> mailbox;  // offset, messageId, fileName
+    const char* ledger;                 // the expected output of LedgerSummary
+};
+
+const LedgerCase kLedgerCases[] = {
+    {"MessageWithoutIdMatchesByOffset", {{"0", "a@x", 0}}, {{0, "", ""}}, "0|"},
+    {"RowWithoutIdMatchesByOffset", {{"0", "", 0}}, {{0, "a@x", ""}}, "0|"},
+    {"NeitherOffsetNorIdInCommon", {{"0", "a@x", 0}}, {{50, "", ""}}, "-|0"},
+    // The first message is gone and the second now starts where the first did.
+    {"MovedMessageMatchesById", {{"0", "a@x", 0}, {"100", "b@x", 0}}, {{0, "b@x", ""}}, "1|0"},
+    {"CopiesKeepTheirOwnRows",
+     {{"0", "a@x", 0}, {"100", "a@x", 0}},
+     {{0, "a@x", ""}, {100, "a@x", ""}},
+     "0 1|"},
+    {"OneMessageTakesOneRow", {{"0", "a@x", 0}, {"100", "a@x", 0}}, {{0, "a@x", ""}}, "0|1"},
+    {"MessageNewerThanTheIndex", {{"0", "a@x", 0}}, {{0, "a@x", ""}, {100, "b@x", ""}}, "0 -|"},
+    {"ExpungedRowIsNotIndexOnly",
+     {{"0", "a@x", 0}, {"100", "b@x", IndexedMessage::kExpunged}},
+     {{0, "a@x", ""}},
+     "0|"},
+    {"MessageFolderMatchesByFileName",
+     {{"b.eml", "", 0}, {"a.eml", "", 0}},
+     {{0, "", "a.eml"}, {100, "", "b.eml"}},
+     "1 0|"},
+};
+
+class LedgerCases : public testing::TestWithParam<LedgerCase> {};
+
+TEST_P(LedgerCases, MatchesRowsWithMessages) {
+    const LedgerCase& row = GetParam();
+    EXPECT_EQ(LedgerSummary(CompareWithMailbox(IndexOf(row.index), row.mailbox)), row.ledger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, LedgerCases, testing::ValuesIn(kLedgerCases), RowName());
+
+// File names and empty tokens are no offsets; the others come sorted, each once.
+TEST(IndexLedger, MessageStartsAreSortedAndUnique) {
+    const MessageIndex index = IndexOf(
+        {{"200", "c@x", 0}, {"0", "a@x", 0}, {"200", "d@x", 0}, {"a.eml", "e@x", 0}, {"", "f@x", 0}});
+    EXPECT_EQ(IndexedMessageStarts(index), (std::vector<uint64_t>{0, 200}));
+}
+
+TEST(IndexLedger, RemembersOnlyMessagesNotDeletedOnPurpose) {
+    const CTempDir dir;
+    const auto remembers = [&dir](const std::string& name, const std::string& body) {
+        return IndexRemembersMessages(dir.Write(name, kHead + body).string());
+    };
+    // Flags 8 is kExpunged.
+    EXPECT_TRUE(remembers("Kept.msf", "{1:^80 {(k^96:c)} [1(^81=A)(^88=8)][2(^81=B)(^88=1)]}"));
+    EXPECT_FALSE(remembers("Expunged.msf", "{1:^80 {(k^96:c)} [1(^81=A)(^88=8)]}"));
+    EXPECT_FALSE(remembers("NoRows.msf", ""));
+    EXPECT_FALSE(IndexRemembersMessages((dir.Path() / "Missing.msf").string()));
+}
+
 // Thunderbird's own Inbox and its index (31 messages), copied into a temporary profile.
 class ThunderbirdInbox : public testing::Test {
 protected:
@@ -254,6 +351,8 @@
         // The engine joins with "/" (Windows takes it too).
         EXPECT_EQ(MailboxesOnlyIndexed(m_dir.Path().string()),
                   std::vector{m_dir.Path().string() + "/Inbox"});
+        // The folder tree asks this before it shows the mailbox as index-only.
+        EXPECT_TRUE(IndexRemembersMessages(IndexPathFor(m_mailbox)));
         std::vector<MailboxEntry> entries;
         const IndexLedger ledger = Ledger(index, entries);
         ASSERT_EQ(ledger.indexOnly.size(), 31u);
@@ -275,6 +374,11 @@
     std::vector<MailboxEntry> entries;
     const IndexLedger ledger = Ledger(index, entries);
     ASSERT_EQ(entries.size() + ledger.indexOnly.size(), 31u);
+    // Every message still in the file, the one cut short included, keeps its own row.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(ledger.rowOfMessage[i], IndexLedger::kNoRow) << "message " << i;
+        EXPECT_EQ(index.messages[ledger.rowOfMessage[i]].StoreOffset(), entries[i].offset);
+    }
     for (const size_t row : ledger.indexOnly) {
         // The message that starts at 19913 is still read as a mailbox entry, so only rows starting
         // at or after the cut may be index-only.
